The last-read tests compare the files after a reading, but they hardly look at what the reading reports about itself: whether a record was found or reused, where it sits, and what it held before. Looking up a reader's record is not checked here, nor is a plan compared with the reading that follows it, a base whose lock another writer holds, a DateReceived outside UTC, or a cut-short last-read file that still holds the reader's record. Please cover these cases, so that a wrong report or a write without the lock fails a test. Keep all existing checks.

The tests around LastReadKeeper are strong on bytes and weak on reports. When a reading is recorded in the first file test, the result of read_as_john is thrown away, and the next line compares the .jlr with the expected record. The same happens when message 1 is read a second time, and again where a freed record is taken over. Yet each of those calls returns a ReadingChange that says what happened, and a caller of the keeper has only that to go by.

The second reading of message 1 is a good example. The .jlr ends with LastReadMsg 1 and HighReadMsg 2, and the present lines check that and an unchanged .jhr. The report should say last_read_before 2, high_read_before 2, last_read_after 1, high_read_after 2, with header_marked false. If the two "before" values were swapped with the "after" values, or header_marked came back true because a mark was asked for, the present lines would still pass. With the report kept and checked, both mistakes fail.

The first reading needs the opposite expectations. No record exists yet, so record_kept is true and record_found is false, header_marked is true, and date_received is 1700001000, the same number that the test expects in the header. I check them beside the existing .jlr comparison, because the two belong to one fact.

For the reuse case, the file holds another reader's record followed by a freed one. The report should give record_reused true, record_found false and record_offset 16. The present comparison shows the right bytes on disk, but it would not notice a report that called this an added record or gave offset 0.

The buffer-level table has a similar gap. It checks plan.offset and the encoded plan.after, but never plan.before, which JamFormat.h defines as the record found for an update and a freed one otherwise. I can check that without another column in the table: before.freed() must be true exactly when the kind is not Updated, and for Updated the encoded record must equal john. I deliberately do not pin the LastReadMsg of a freed record in before, since the header promises only that it is freed.

JamFormat.h also declares find_last_read, which answers the simpler question of what record a reader has. It deserves its own small table beside the plan's. The cases that matter are an empty file, a record with the same UserCRC but another UserID, one with the same UserID but another UserCRC, and the reader's record behind a foreign or a freed one.

Two further lookup cases concern damage. A file of 33 bytes, with two whole records and one stray byte, still contains the reader's record and should give it. A file where the reader's record has lost its last byte, 31 bytes in all, has no such record and should give nullopt. If the lookup decoded the short tail anyway, it would read past the buffer.

At file level, the damaged-file test ends with the case of a missing .jlr. I continue it with a 17-byte file that does hold the reader's record: last read 3, highest 8, then an "x". Reading message 2 should give a record of 2 and 8 with the "x" still behind it. The report should say that the record was kept and found, and problems should not be empty. I leave the wording of the problem open in this case, because the outcome is what matters here.

The comparison of a plan with the reading after it is the largest piece. Both presumably go through the private function reading, which takes a write flag, but a test should not rely on that. Each case writes a .jlr, asks for the plan, checks that neither the .jlr nor the .jhr has moved, and then makes the reading with the same ReadingMark. Both reports are then held to the same expected values, rather than merely to each other, since two equal but wrong reports would otherwise pass.

I choose four cases for it. A record is added at offset 16 and message 1 is marked; a freed record at offset 0 is reused for message 2; the reader's own record is updated for message 1, which is already marked by then; and private message 3 is read with mark_read false. In the third case the record goes from last 2, highest 3 to last 1, highest 3, and the .jhr stays as it is. The order matters, because the third case relies on the mark that the first one left, and its name says so.

The lock is the part where a silent mistake would do most harm, since LastReadKeeper promises to write nothing when it cannot have the lock. BaseAppender::open_for_writing gives a simple way to hold it: the BaseWriter keeps the base until it is destroyed. A second process is not needed, because the lock is an open-file-description lock, which also conflicts between two descriptors of one process. For the same reason, reading the .jhr in the test does not release it.

The default timeout is 30 seconds, so the test sets 50 milliseconds through set_lock_timeout. While the writer is open, record_reading must fail with both files unchanged, whereas plan_reading must succeed, as it takes no lock. Once the writer's scope ends, the same reading goes through and the record becomes 3 and 3. This last step shows that the refusal came from the lock and not from the ReadingMark itself. The writer is declared after its BaseAppender, because it must not outlive it.

The remaining case is the date. JAM stores the local wall clock as if it were UTC, so in UTC a correct conversion and a missing one give the same number. With the zone set to two hours east for one test, the moment 1700001000 must be stored as 1700008200. I use a POSIX zone string, "TWO-2", so that the test does not depend on installed zone data; in that notation the minus sign means east.

I considered putting all the report checks into new tests and leaving the existing ones alone. Where a test already sets up the right situation, though, that would repeat the setup only to look at a value it already receives. So the existing tests keep their results and check them, and only new situations get tests of their own. The library stays untouched, and the only new includes are chrono for the timeout and optional for the lookup's result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
             continue;
         EXPECT_EQ(plan.offset, c.offset);
         EXPECT_EQ(pexhost::jam::encode_last_read_record(plan.after), record(john_crc, 7, c.last, c.high));
+        EXPECT_EQ(plan.before.freed(), c.kind != Kind::Updated);
+        if (c.kind == Kind::Updated)
+            EXPECT_EQ(pexhost::jam::encode_last_read_record(plan.before), john);
+    }
+}
+
+TEST(last_read_lookup, gives_the_readers_own_record_or_none) {
+    const std::string other = record(0x12345678u, 2, 9, 9);
+    const std::string own = record(john_crc, 7, 3, 8);
+    struct Case {
+        const char *name;
+        std::string file;
+        bool found;
+    } cases[] = {
+        {"empty file", "", false},
+        {"same CRC, another number", record(john_crc, 8, 3, 8), false},
+        {"same number, another CRC", record(0x12345678u, 7, 3, 8), false},
+        {"behind another user's record", other + own, true},
+        {"behind a freed record", record(freed, freed, 4, 4) + own, true},
+        {"whole, with a stray byte after it", other + own + "x", true},
+        {"cut short by one byte", other + own.substr(0, 15), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<pexhost::jam::LastReadRecord> found = pexhost::jam::find_last_read(c.file, john_crc, 7);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (found)
+            EXPECT_EQ(pexhost::jam::encode_last_read_record(*found), own);
     }
 }
 
@@ -103,8 +133,12 @@
     const std::string headers = file(".jhr"), texts = file(".jdt"), index = file(".jdx");
     ASSERT_EQ(file(".jlr"), "");
 
-    read_as_john(1, true);
+    ReadingChange change = read_as_john(1, true);
     EXPECT_EQ(file(".jlr"), record(john_crc, 7, 1, 1));
+    EXPECT_TRUE(change.record_kept);
+    EXPECT_FALSE(change.record_found);
+    EXPECT_TRUE(change.header_marked);
+    EXPECT_EQ(change.date_received, 1700001000u);
     std::string expected = headers;
     const uint32_t at = header_offset(1);
     const auto put = [&](std::size_t offset, uint32_t value) {
@@ -121,8 +155,14 @@
     // A message to All is never marked; reading backwards keeps HighReadMsg.
     read_as_john(2, false);
     EXPECT_EQ(file(".jhr"), expected);
-    read_as_john(1, true);
+    change = read_as_john(1, true);
     EXPECT_EQ(file(".jhr"), expected) << "marked once: the first DateReceived stays";
+    EXPECT_FALSE(change.header_marked);
+    EXPECT_TRUE(change.record_found);
+    EXPECT_EQ(change.last_read_before, 2u);
+    EXPECT_EQ(change.high_read_before, 2u);
+    EXPECT_EQ(change.last_read_after, 1u);
+    EXPECT_EQ(change.high_read_after, 2u);
     EXPECT_EQ(file(".jlr"), record(john_crc, 7, 1, 2));
 
     std::vector<nlohmann::json> peer;
@@ -133,7 +173,10 @@
 TEST_F(keeping_a_reading, another_readers_record_and_a_freed_one_stay_theirs) {
     const std::string anna = record(0x0BADCAFEu, 3, 2, 2);
     write_file(directory.file("area.jlr"), anna + record(freed, freed, 0, 0));
-    read_as_john(3, true);
+    const ReadingChange change = read_as_john(3, true);
+    EXPECT_TRUE(change.record_reused);
+    EXPECT_FALSE(change.record_found);
+    EXPECT_EQ(change.record_offset, 16u);
     EXPECT_EQ(file(".jlr"), anna + record(john_crc, 7, 3, 3));
 }
 
@@ -152,6 +195,14 @@
     change = read_as_john(2, false);
     EXPECT_TRUE(change.last_read_created);
     EXPECT_EQ(file(".jlr"), record(john_crc, 7, 2, 2));
+
+    // 17 bytes with the reader's own record: updated in place, the stray byte left, damage told.
+    write_file(directory.file("area.jlr"), record(john_crc, 7, 3, 8) + "x");
+    change = read_as_john(2, false);
+    EXPECT_TRUE(change.record_kept);
+    EXPECT_TRUE(change.record_found);
+    EXPECT_FALSE(change.problems.empty());
+    EXPECT_EQ(file(".jlr"), record(john_crc, 7, 2, 8) + "x");
 }
 
 TEST_F(keeping_a_reading, a_plan_tells_the_change_and_writes_nothing) {
@@ -177,4 +228,75 @@
     EXPECT_EQ(file(".jlr"), "");
 }
 
+TEST_F(keeping_a_reading, a_plan_agrees_with_the_reading_made_after_it) {
+    const std::string other = record(0x0BADCAFEu, 3, 2, 2);
+    const std::string own = record(john_crc, 7, 2, 3);
+    struct Case {
+        const char *name;
+        std::string last_read;
+        uint32_t number;
+        bool mark;
+        std::string last_read_after;
+        uint64_t offset;
+        bool found, reused, marked;
+    } cases[] = {
+        {"added, private message marked", other, 1, true, other + record(john_crc, 7, 1, 1), 16, false, false, true},
+        {"freed record reused, message to All", record(freed, freed, 0, 0) + other, 2, false,
+         record(john_crc, 7, 2, 2) + other, 0, false, true, false},
+        {"updated, message marked by the first case", other + own, 1, true, other + record(john_crc, 7, 1, 3), 16,
+         true, false, false},
+        {"updated, read mark not asked for", other + own, 3, false, other + record(john_crc, 7, 3, 3), 16, true, false,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(directory.file("area.jlr"), c.last_read);
+        const std::string headers = file(".jhr");
+        const ReadingMark mark{john_crc, 7, c.number, c.mark, 1700001000};
+        ReadingChange planned, made;
+        ASSERT_TRUE(base.plan_reading(mark, planned));
+        EXPECT_EQ(file(".jlr"), c.last_read);
+        EXPECT_EQ(file(".jhr"), headers);
+        ASSERT_TRUE(base.record_reading(mark, made));
+        EXPECT_EQ(file(".jlr"), c.last_read_after);
+        EXPECT_EQ(file(".jhr") != headers, c.marked);
+        for (const ReadingChange *change : {&planned, &made}) {
+            SCOPED_TRACE(change == &planned ? "the plan" : "the reading");
+            EXPECT_TRUE(change->record_kept);
+            EXPECT_EQ(change->record_found, c.found);
+            EXPECT_EQ(change->record_reused, c.reused);
+            EXPECT_EQ(change->record_offset, c.offset);
+            EXPECT_EQ(change->header_marked, c.marked);
+        }
+    }
+}
+
+TEST_F(keeping_a_reading, a_base_another_writer_holds_is_left_as_it_was) {
+    const std::string own = record(john_crc, 7, 1, 1);
+    write_file(directory.file("area.jlr"), own);
+    base.set_lock_timeout(std::chrono::milliseconds(50));
+    {
+        BaseAppender appender(directory.file("area"));
+        pexhost::BaseWriter writer;
+        std::vector<std::string> repairs;
+        ASSERT_TRUE(appender.open_for_writing(writer, repairs));
+        const std::string headers = file(".jhr");
+        const ReadingMark mark{john_crc, 7, 3, true, 1700001000};
+        ReadingChange refused, planned;
+        EXPECT_FALSE(base.record_reading(mark, refused));
+        EXPECT_EQ(file(".jhr"), headers);
+        EXPECT_EQ(file(".jlr"), own);
+        EXPECT_TRUE(base.plan_reading(mark, planned)) << "a plan needs no lock";
+    }
+    // The lock is free again: the same reading is kept.
+    read_as_john(3, true);
+    EXPECT_EQ(file(".jlr"), record(john_crc, 7, 3, 3));
+}
+
+TEST_F(keeping_a_reading, the_date_received_is_the_local_wall_clock) {
+    jam_test::TimeZone east{"TWO-2"}; // POSIX sign: two hours east of UTC
+    read_as_john(1, true);
+    EXPECT_EQ(u32_at(file(".jhr"), header_offset(1) + 40), 1700001000u + 7200u);
+}
+
 } // namespace
